The reader benchmarks hide their setup and run failures. If an input file is missing, its size is used anyway although it was never filled in. When the open fails, the report says only "open failed", with no return code or path, and the loop carries on. The iconv reference is just as vague. A failed write of the UTF-8 file with characters outside Shift-JIS goes unnoticed and can leave an incomplete file behind. A benchmark that cannot run properly should stop and give a specific reason, so that nobody trusts meaningless figures or has to guess the cause.

In `loadFile` and in the iconv reference, the result of `::stat` is ignored. `st` is an uninitialised local, so when the call fails `st.st_size` holds an indeterminate value. That value then goes into `megabytes`, `SetBytesProcessed` and the counters. `generate` runs just before, but its return value is not looked at either, and as far as I know it does not report a failed write. The size check is therefore the first point where a missing input can be noticed.

Both places need the same answer, a usable size or a reason to stop, so I want one small helper, `fileSize`. It takes the benchmark state and the path and returns the size, or skips the benchmark and returns -1. The reason is the `strerror` text when `::stat` fails. I also treat an empty file as a failure, because a full disk can leave one behind, and an empty table says nothing about the reader. Opening the file in each benchmark just to test it would be the alternative, but the size is needed anyway, so checking the call that supplies it is simpler.

The second weakness is inside the timed loop. When `openFile` returns something other than 0, the present code calls `SkipWithError("open failed")`, then still resets `hyo` and calls `ResumeTiming`. In Google Benchmark, a range-based loop does not end because of `SkipWithError`; the benchmark has to leave it itself. Resuming the timer on a skipped state is also something the library forbids, and a debug build of it probably aborts there. Returning straight after the skip avoids both problems, and `hyo` is released by its `unique_ptr`.

The message should also carry what is known. `OpenFlow` distinguishes a refusal (-2) from a cancellation or read error (-1), and "open failed" discards that difference. I put the raw number and the path into the text instead of translating codes into words, because a translation here would be a second list to keep in step with the class. For a return value of -2, the report today is "open failed"; with the new code it is "openFile returned -2 for" followed by the path, and no further iteration runs.

The file with characters Shift-JIS lacks is written by a temporary `std::ofstream` whose state nobody examines. That matters more than one lost run, because the file is probably reused whenever it already exists, so a cut copy would be measured again and again. I give the stream a name, write, close it, and only then test it, since buffered data may fail to reach the disk until the close. On failure I remove the file so that the next run builds it afresh. An empty `text` means the source could not be read or held nothing, so I stop before creating anything. The replacement loop above has nothing to find in an empty string, which makes it safe to check just before writing.

For the iconv reference, `std::system` returns a wait status, not an exit code. A missing `iconv` gives shell exit code 127, which appears as 32512 in the raw status on Linux. Printing that raw number would mislead, so I decode it with `WIFEXITED` and `WEXITSTATUS`: today the report is "iconv failed", and it becomes "iconv ended with exit code 127". If the command was killed by a signal, or `system` itself returned -1, there is no exit code, and the message gives the wait status instead.

Some limits remain. A non-empty file that an earlier run left cut short still passes the size check, because the helper does not know the expected length. An empty leftover is reported but not rebuilt, so it has to be deleted by hand. I pass messages with `c_str()`, because older library releases accept only a C string in `SkipWithError`, and the library copies the text.

Successful runs keep the same counters and byte totals, since the size comes from the same `stat` field. A manual check should cover a missing input, an empty one, an unwritable target for the third file, and a `PATH` without `iconv`. Each should skip every benchmark it affects with its specific reason, while the others continue.

@@ -9,28 +9,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace {
 
 using namespace BenchTable;
+
+// Size of a benchmark file in bytes, or -1 when it is missing or empty: the benchmark is then
+// skipped with the reason and the caller only has to return.
+long long fileSize(benchmark::State& state, const std::string& path) {
+    struct stat st;
+    std::string reason;
+    if (::stat(path.c_str(), &st) != 0) reason = std::strerror(errno);
+    else if (st.st_size == 0) reason = "the file is empty";
+    else return st.st_size;
+    state.SkipWithError((path + ": " + reason).c_str());
+    return -1;
+}
 
 // dirtyAvx: the window's code between records (font metrics for multi-line cells, drawing)
 // may leave the AVX upper halves dirty; the hook below does that on purpose, before the first
 // record and at every record with a line break.
 void loadFile(benchmark::State& state, const std::string& path, bool dirtyAvx = false) {
     generate(SjisPath, Utf8Path);
-    struct stat st;
-    ::stat(path.c_str(), &st);
-    double megabytes = st.st_size / (1024.0 * 1024.0);
+    const long long size = fileSize(state, path);
+    if (size < 0) return;
+    double megabytes = size / (1024.0 * 1024.0);
     long peakAbove = 0;
     int rows = 0;
     for (auto _ : state) {
@@ -55,11 +70,15 @@
         state.PauseTiming();
         peakAbove = peakKilobytes() - before;
         rows = hyo->storeRowCount();
-        if (rc != 0) state.SkipWithError("open failed");
+        if (rc != 0) {
+            std::string message = "openFile returned " + std::to_string(rc) + " for " + path;
+            state.SkipWithError(message.c_str());
+            return;  // the loop does not end by itself, and the timer must stay stopped
+        }
         hyo.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * st.st_size);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows) * state.iterations(),
                                                   benchmark::Counter::kIsRate);
     state.counters["rows"] = rows;
@@ -87,7 +106,19 @@
         for (const auto& [from, to] : swaps)
             for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
                 text.replace(at, from.size(), to);
-        std::ofstream(OutsidePath, std::ios::binary) << text;
+        // A later run takes an existing file as it is, so an empty or cut one must not stay.
+        if (text.empty()) {
+            state.SkipWithError(("cannot read " + Utf8Path).c_str());
+            return;
+        }
+        std::ofstream out(OutsidePath, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            std::remove(OutsidePath.c_str());
+            state.SkipWithError(("cannot write " + OutsidePath).c_str());
+            return;
+        }
     }
     loadFile(state, OutsidePath);
 }
@@ -95,13 +126,20 @@
 // Reference: the system iconv converting the same CP932 file to UTF-8.
 void BM_IconvReference(benchmark::State& state) {
     generate(SjisPath, Utf8Path);
-    struct stat st;
-    ::stat(SjisPath.c_str(), &st);
+    const long long size = fileSize(state, SjisPath);
+    if (size < 0) return;
     std::string command = "iconv -f CP932 -t UTF-8 " + SjisPath + " > /dev/null";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("iconv failed");
+        int status = std::system(command.c_str());
+        if (status != 0) {
+            std::string message =
+                WIFEXITED(status) ? "iconv ended with exit code " + std::to_string(WEXITSTATUS(status))
+                                  : "iconv did not finish, wait status " + std::to_string(status);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * st.st_size);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
 } // namespace
